A TexturePacker multipack is several numbered sheets, but the sprite-frame cache takes one plist per call. Callers must know the page count and handle a failure halfway themselves. Let `addSpriteFramesWithFile` accept TexturePacker's own placeholders: `ui/hero-{n}.plist` loads the pages numbered from 0, and `{n1}` those numbered from 1, up to the first number without a file. If there is no first page, or a page cannot be read, the call returns false and adds no frames. Loaded pages also count as loaded under their own names and are not read again. Other names, and files really named with the braces, load as before.

`addSpriteFramesWithFile` handles exactly one plist per call. It resolves `plistName` through `fullPathForFilename`, parses that one file, loads that one texture, adds the frames, and finally puts the name into `loadedSheets_`. Nothing in it treats part of a name as a page number, so a set of numbered plists means one call per file.

That is awkward for multipacks, because the number of pages depends on how the art happened to fit when it was packed. If a caller hard-codes two pages and the artist's next export needs three, the frames on the third page are simply not in the cache. The caller also has to decide what to do when page 0 loads and page 1 does not, since by then the frames of page 0 are already in.

TexturePacker already has a notation for this in its output file names: `{n}` is the page index counted from 0, and `{n1}` the index counted from 1. Accepting the same text in the sheet name lets a caller pass the name that was typed into the packer. The signature stays as it is, so existing callers, such as the logo scene that passes a single sheet name, compile and behave as they do now.

I considered a separate method for multipacks, but that needs a new declaration in the class, and it would leave two entry points that must agree on what counts as loaded. I also considered noticing a trailing `-0` and following the numbers from there. That is a guess about names, and it would change what an existing call for `hero-0.plist` loads. An explicit placeholder avoids both problems.

The work splits into two helpers. `pageNames` turns the given name into a list of files, and `readPage` does what the first half of the current function does for one file, returning an empty `optional` where the function returns false today. `readPage` hands back a `SheetPage`, which holds the parsed plist, the format number and the texture. The member function then decides when frames go in.

That order matters. Today the function promises in a comment that a failed load leaves no frames behind, and it keeps the promise by checking the texture before the first `addSpriteFrame`. If I simply called the old body once per page, an unreadable page 1 would leave the frames of page 0 in the cache while the call returned false. So I read all the pages into a vector first and start adding only when every one of them has succeeded. The textures of pages read before the failure probably stay in the texture cache, which is harmless, because a retry can use them.

Take `ui/hero-{n}.plist` with `ui/hero-0.plist` and `ui/hero-1.plist` on disk. Under the present lines, `fullPathForFilename` looks for a file whose name contains the braces, gets an empty string, and the call returns false. Under the new lines, `pageNames` builds the names with 0 and 1, finds no file for 2, and returns the two names. Both pages are read, their frames are added in page order, and the call returns true. With `ui/hero-{n1}.plist` on the same files, counting starts at 1, so only `ui/hero-1.plist` is loaded.

The list ends at the first number without a file, so with pages 0, 1 and 3 the last one is not loaded. I think that is right, because the packer numbers its pages without gaps, and any other rule needs an arbitrary upper limit. When the very first number has no file, the list is empty. This case needs its own check in the member function, because otherwise the loops would run zero times and the call would return true for a multipack that does not exist.

A name without a placeholder must not change its result. For `ui/hero.plist`, `pageNames` returns a list with just that name, without asking the file system, and `readPage` makes the same checks in the same order as today. A missing plist still ends in false, because `readPage` still tests for the empty path. A file that really has `{n}` in its name loads today, so `pageNames` checks for that exact file before it counts, and returns the name as it stands when the file exists.

The loaded-sheet bookkeeping needs some care. The cache remembers sheets by the name as given, so the name with the placeholder goes into `loadedSheets_`, and a second call with it returns true immediately. I also insert the name of each page. Without that, a later call for `ui/hero-0.plist` would parse the file again, although its frames are already there. The reverse order works too: if page 0 was loaded earlier by its own name, the multipack call skips it and reads only the rest. For a plain sheet the two insertions name the same string, which a set absorbs.

When two pages contain the same frame name, the page with the lower number wins, since `addSpriteFrame` keeps the first frame under a name and the pages are added in ascending order. The texture fallback also works per page. When the metadata names no texture, the plist's own name is used, and since `readPage` receives the page name, `hero-1.plist` falls back to `hero-1.png`.

A detail in `readPage` is lifetime. The function currently keeps `frames` as a reference into `sheet`, and that reference must not outlive the local value. I therefore store the whole `PlistValue` in `SheetPage` and look up `"frames"` again when adding. `metadata` is also a reference into `sheet`, but nothing uses it after the move. The texture is held by a `RefPtr`, so that it stays alive while the other pages are read.

Tests should write two numbered sheets with different frames and check that one call with `{n}` finds frames from both, and that the placeholder name and both page names then count as loaded. Another should give page 1 a missing texture and expect false, no frame from page 0, and success once the texture exists. I would also pin `{n1}` starting at 1, false when there is no page at all, and a page loaded beforehand under its own name.

@@ -1,4 +1,5 @@
-// Reads TexturePacker's plist sheets (formats 0 to 3) into the sprite-frame cache.
+// Reads TexturePacker's plist sheets (formats 0 to 3) into the sprite-frame cache. A sheet name with
+// {n} or {n1} in it stands for all the numbered pages of a multipack.
 #include "engine/render/SpriteFrameCache.h"
 
 #include "engine/io/FileUtils.h"
@@ -7,10 +8,20 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// One plist and its texture, read but not yet added to the cache.
+struct SheetPage {
+    PlistValue sheet;
+    int format = 0;
+    RefPtr<Texture2D> texture;
+};
 
 // "{a,b}" -> a, b. Spaces and decimals are allowed.
 bool parsePair(const std::string& text, float& a, float& b)
@@ -34,6 +45,30 @@
 std::string siblingPath(const std::string& plistPath, const std::string& name)
 {
     return (std::filesystem::path(plistPath).parent_path() / name).string();
+}
+
+// The files a sheet name stands for. "ui/hero-{n}.plist" gives "ui/hero-0.plist", "ui/hero-1.plist"
+// and so on, up to the first number without a file; {n1} counts from 1. Other names give themselves.
+std::vector<std::string> pageNames(const std::string& plistName)
+{
+    const FileUtils& files = FileUtils::getInstance();
+    int number = 0;
+    std::string placeholder = "{n}";
+    std::size_t at = plistName.find(placeholder);
+    if (at == std::string::npos) {
+        number = 1;
+        placeholder = "{n1}";
+        at = plistName.find(placeholder);
+    }
+    // A file that really has the braces in its name stays a plain sheet.
+    if (at == std::string::npos || files.isFileExist(plistName)) return {plistName};
+    std::vector<std::string> names;
+    for (;; ++number) {
+        std::string name = plistName;
+        name.replace(at, placeholder.size(), std::to_string(number));
+        if (!files.isFileExist(name)) return names;
+        names.push_back(std::move(name));
+    }
 }
 
 // Turns one sheet entry into a frame. Null means an unknown format, an unreadable or empty
@@ -85,17 +120,13 @@
     return SpriteFrame::create(texture, rect, rotated, offset, original);
 }
 
-} // namespace
-
-bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName)
+// Reads one plist and its texture. Empty when either of them cannot be read.
+std::optional<SheetPage> readPage(const std::string& plistName)
 {
-    // Sheets are remembered by the name as given, not by the resolved path.
-    if (isSpriteFramesWithFileLoaded(plistName)) return true;
     std::string plistPath = FileUtils::getInstance().fullPathForFilename(plistName);
-    if (plistPath.empty()) return false;
+    if (plistPath.empty()) return std::nullopt;
     PlistValue sheet = PlistValue::parseFile(plistPath);
-    const PlistValue& frames = sheet["frames"];
-    if (!frames.isDictionary()) return false;
+    if (!sheet["frames"].isDictionary()) return std::nullopt;
 
     const PlistValue& metadata = sheet["metadata"];
     int format = static_cast<int>(metadata["format"].asNumber(0));
@@ -106,11 +137,33 @@
     if (textureName.empty()) textureName = std::filesystem::path(plistName).replace_extension(".png").filename().string();
 
     Texture2D* texture = TextureCache::getInstance().addImage(siblingPath(plistPath, textureName));
-    // Up to here the cache is unchanged, so a failed load leaves no frames behind.
-    if (!texture) return false;
+    if (!texture) return std::nullopt;
+    return SheetPage{std::move(sheet), format, texture};
+}
 
-    for (const auto& [name, frame] : frames.dictionary()) {
-        if (auto spriteFrame = readFrame(frame, format, texture)) {
+} // namespace
+
+bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName)
+{
+    // Sheets are remembered by the name as given, not by the resolved path.
+    if (isSpriteFramesWithFileLoaded(plistName)) return true;
+    const std::vector<std::string> names = pageNames(plistName);
+    if (names.empty()) return false;
+
+    // Every page is read before the first frame is added, so a failed load leaves no frames behind.
+    std::vector<SheetPage> pages;
+    for (const std::string& name : names) {
+        // The frames of a page loaded earlier under its own name are already here.
+        if (isSpriteFramesWithFileLoaded(name)) continue;
+        std::optional<SheetPage> page = readPage(name);
+        if (!page) return false;
+        pages.push_back(std::move(*page));
+    }
+
+    for (const SheetPage& page : pages) {
+        for (const auto& [name, frame] : page.sheet["frames"].dictionary()) {
+            auto spriteFrame = readFrame(frame, page.format, page.texture.get());
+            if (!spriteFrame) continue;
             addSpriteFrame(spriteFrame.get(), name);
             // Aliases share the same frame object, and an alias already taken by another frame
             // keeps that earlier one.
@@ -119,6 +172,8 @@
     }
     // Marked only at the end, so a failed load can be tried again. Refused entries do not prevent
     // it: the sheet still counts as loaded.
+    // The pages count under their own names too, so asking for one of them later reads nothing.
+    loadedSheets_.insert(names.begin(), names.end());
     loadedSheets_.insert(plistName);
     return true;
 }
